The localized string tests put a single table into the bundle, so no case shows that two tables of one bundle stay separate. Add coverage where the same key has a different text in each table, and a key of one table is missing from the other.

UseTable takes only the contents and always writes them to Table.strings in the en.lproj folder, then calls SetMainBundlePath. A case therefore cannot place a second table next to the first: another call goes to the same path and replaces the text. BundleLocalizedString, however, takes a table name, and its contract is that the key is looked up in that table's .strings file. An implementation that remembered parsed entries per bundle and ignored the table name would break that contract, and no present case looks up keys in two existing tables of one bundle.

I want UseTable to accept the table name as a second parameter that defaults to "Table". Existing calls then keep writing the same file. The new case could instead call WriteFile with the full path, but that would repeat the bundle layout that UseTable already holds and explains. Calling UseTable twice is also harmless: both calls set the same Main.bundle folder, and both run before the first lookup.

Take "STR 1" defined as "One" in the first call and as "Other one" in the second. Today both calls write Table.strings, so the first text is lost and the default table holds "Other one". With the name passed as "Other", the second call writes Other.strings, so a lookup in the default table expects u"One" and a lookup in "Other" expects u"Other one".

The test should also pin down that entries do not leak in either direction. "STR 2" exists only in the first table and "STR 3" only in "Other". Asking each of them in the wrong table, without a default, has to answer the key itself, because the header promises the key for a missing entry when the default is empty. I ask for "STR 1" in the default table once more at the end, so that reading "Other" in between cannot replace the entries of the first table unnoticed. The comment above UseTable speaks of one table called "Table.strings", so it has to change as well.

@@ -16,11 +16,12 @@
 
 class LocalizedStrings : public PlatformTest {
 protected:
-    // Makes the main bundle a folder of the case holding one table "Table.strings".
-    void UseTable(const std::string& contents) {
+    // Makes the main bundle a folder of the case holding the table "<table>.strings". Further
+    // calls with other names add tables to the same bundle.
+    void UseTable(const std::string& contents, const std::string& table = "Table") {
         // The path follows the macOS bundle layout: localized resources sit in a language folder
         // below Contents/Resources, and the table name is the file name without ".strings".
-        WriteFile("Main.bundle/Contents/Resources/en.lproj/Table.strings", contents);
+        WriteFile("Main.bundle/Contents/Resources/en.lproj/" + table + ".strings", contents);
         SetMainBundlePath(home_ + "/Main.bundle");
     }
     std::u16string Lookup(const std::string& key, const std::u16string& defaultValue = u"",
@@ -91,6 +92,18 @@
     EXPECT_EQ(BundleLocalizedString(nullptr, "STR 1", u"", "Table"), u"STR 1");
 }
 
+TEST_F(LocalizedStrings, TablesOfOneBundleAreKeptApart) {
+    UseTable("\"STR 1\" = \"One\";\n\"STR 2\" = \"Two\";");
+    UseTable("\"STR 1\" = \"Other one\";\n\"STR 3\" = \"Other three\";", "Other");
+    EXPECT_EQ(Lookup("STR 1"), u"One");
+    EXPECT_EQ(Lookup("STR 1", u"", "Other"), u"Other one");
+    // Both tables have been read by now; a key of one is still missing in the other.
+    EXPECT_EQ(Lookup("STR 2", u"", "Other"), u"STR 2");
+    EXPECT_EQ(Lookup("STR 3"), u"STR 3");
+    EXPECT_EQ(Lookup("STR 3", u"", "Other"), u"Other three");
+    EXPECT_EQ(Lookup("STR 1"), u"One") << "reading another table leaves the first as it was";
+}
+
 struct MalformedCase {
     const char* what;
     std::string contents;
